The replay cache tests do not check how long a stored record lasts or what it applies to. No test closes a cache, opens it again and expects the old message to be refused. A message that is late but still inside the allowed clock skew is not covered either, and the fixture can only make tags of the "AP" kind. Please cover records that outlive their handle, including after a file reset and after the race. Also cover late messages, and separation by piece and by kind. A service that restarts depends on this behaviour.

The replay cache only helps a service if a record outlasts the call that wrote it. The fixture hands out a handle through `open` and leaves the test to store through it, so the easiest check to write is two stores on one handle. `DamagedFileIsReset` does this: it stores through `rc`, measures the file, and stores through the same `rc` again. That shows the second store is refused, but not where the knowledge comes from.

The gap matters because a handle could in principle remember tags in memory. If it did, two stores on one handle would still give `0` and then `RIV5_RC_REPLAY`, while a restarted service would accept the same message again. The measured size of one header and one record makes that unlikely, but a size does not show that a different handle can read the record and act on it.

The race test comes closer, since each child process opens its own handle. It counts one winner and three losers, so it already shows that separate handles share a file. What it leaves open is the state once the children are gone. I want the parent to store the same tag after the counts and get `RIV5_RC_REPLAY`, because by then the process that won has left through `_exit` without closing anything.

The pattern I keep needing is to open a piece, store one tag, close the handle and look at the code. I put that into a fixture helper, `store_once`, which takes the piece, the tag and the time. Spelling it out in each test would take four statements each time and would make it easy to forget the close. The helper returns the store's code unjudged, because some callers expect `0` and others expect `RIV5_RC_REPLAY`.

I leave the result of `riv5_rc_close` unchecked inside the helper. The question in these tests is whether the record is there afterwards, and the next store answers that directly. The class comment also needs a correction: it says handles are owned by the test, and that now holds only for those obtained from `open`, since `store_once` closes its own.

The main new test works on the piece `keep`. It opens a handle called `early` before anything is stored, then stores two different tags through two short-lived handles. Both stores must return `0`, and the file must still exist after the first close. Its size must then be 16 + 2 * 36, which is 88 bytes. If the second handle started the file over instead of adding to it, the size would be 52 bytes, the value the damaged-file test expects for one record.

After that, each tag is offered twice more, once through a new handle and once through `early`. All four stores must return `RIV5_RC_REPLAY`. The `early` handle is there because it was opened when there was nothing to read. If the cache read its file only when the handle was opened, `early` would take both tags as fresh. This is also the order that two workers of one service can meet, but here it does not depend on timing.

I measure the size before the refused stores on purpose. I expect a refused store to leave no extra record behind, but the existing checks do not establish that, so I don't want the new test to rest on it. The same test ends by destroying the cache through `early`. The file must be gone, the first tag must be fresh again, and the file must be back to one header and one record. That pins down the difference between closing, which keeps records, and destroying, which forgets them.

Age is the second part. `NamesAndCreationOnFirstStore` stores a tag dated 1000 seconds back and expects it to be fresh twice, because that record has expired. A cache that treated any past time as expired could satisfy that check too. The missing side is a message that is late but still acceptable. I take the allowance from `riv5int_get_clockskew` and date the tag half of it in the past. With an allowance of 300 seconds, for example, that is 150 seconds back, so the first store returns `0` and the second must return `RIV5_RC_REPLAY`.

I use half the allowance rather than its exact limit. A record dated exactly at the limit could expire between two calls if the clock ticks, and such a test would fail now and then for no good reason. Writing a fixed number of seconds would tie the test to a default that it does not set. The division only makes sense if the allowance is more than one second, so the test asserts that first, before it allocates a tag that would otherwise leak on an early return.

The third part is what a record applies to. The `tag` helper always passes "AP", so tests that go through it cannot store the same text under another kind. `TagsDependOnEveryInput` calls `riv5int_rc_tag` directly and compares the raw bytes, but it does not put those tags into a cache. I give `tag` a second parameter for the kind with "AP" as its default, so the calls that pass only a text build the same tags as before.

For the text "same", the "AP" tag hashes "AP", the server "host", an empty client and the text, with a NUL after each of the first three. The "SAFE" and "PRIV" tags differ from it only in the leading word. In one cache all three must therefore be fresh once and refused the second time. The helper's comment says that two tags differ exactly when their texts do, which stops being true once the kind can vary, so it has to mention kinds as well.

The same test covers pieces. It stores the "AP" tag under `left` and then under `right`, and both must return `0`, because each piece has its own file. At the end it stores the "SAFE" tag under `right`, where it has not been seen, and expects `0` there too, although `left` already refuses it. Using two named pieces side by side states the rule more plainly than relying on the new piece that the race test takes in each round.

The damaged-file test gets one more check between the size and the final store: a second handle on `svc` must refuse the tag while `rc` is still open. This shows that the rewritten file can be read by a handle that took no part in the reset. The existing assertions stay as strict as they are, and the library itself needs no change. The new expectations follow from the file layout and expiry rule that the tests already describe, and from the documented make-up of a tag.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives the cache through its public functions against real files in the directory of the Env
-// fixture. The helpers open a handle for a piece, hash a short text into a tag and read the
-// library clock. Each test stores tags and checks the returned code together with what is left on
-// disk. Handles and tags are owned by the test, which has to close or destroy the former and free
-// the latter.
+// fixture. The helpers open a handle for a piece, store through a handle that lives for one call,
+// hash a short text into a tag of a chosen kind and read the library clock. Each test stores tags
+// and checks the returned code together with what is left on disk. Handles from open() and tags
+// are owned by the test, which has to close or destroy the former and free the latter.
 class Replay : public Env {
 protected:
     riv5_rcache open(const std::string &piece) {
@@ -25,13 +25,21 @@
         EXPECT_EQ(riv5_get_server_rcache(ctx_, &d, &rc), 0);
         return rc;
     }
+    // Stores through a handle of its own and closes it again, as a service does that starts, takes
+    // one message and ends. The code of the store is returned for the test to judge.
+    riv5_error_code store_once(const std::string &piece, const riv5_data &t, riv5_timestamp when) {
+        riv5_rcache rc = open(piece);
+        riv5_error_code r = riv5_rc_store(ctx_, rc, &t, when);
+        riv5_rc_close(ctx_, rc);
+        return r;
+    }
     // The server is fixed to "host" and there is no client, so two tags differ exactly when their
-    // texts do.
-    riv5_data tag(const char *bytes) {
+    // texts or their kinds do.
+    riv5_data tag(const char *bytes, const char *kind = "AP") {
         riv5_data cipher{0, static_cast<unsigned int>(strlen(bytes)), const_cast<char *>(bytes)};
         riv5_data server{0, 4, const_cast<char *>("host")};
         riv5_data t{};
-        EXPECT_EQ(riv5int_rc_tag("AP", &server, nullptr, &cipher, &t), 0);
+        EXPECT_EQ(riv5int_rc_tag(kind, &server, nullptr, &cipher, &t), 0);
         return t;
     }
     riv5_timestamp now() {
@@ -88,6 +96,46 @@
     EXPECT_EQ(r2, nullptr);
 }
 
+// A service may close its cache or restart between two messages. The record therefore has to live
+// in the file and not in the handle that wrote it.
+TEST_F(Replay, RecordsOutliveTheirHandle) {
+    std::string path = dir_.file("riv5_rc_keep_" + std::to_string(geteuid()));
+    riv5_data first = tag("first"), second = tag("second");
+    riv5_timestamp when = now();
+    // Opened before anything is stored, so it can learn of the records below only from the file.
+    riv5_rcache early = open("keep");
+    EXPECT_EQ(store_once("keep", first, when), 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);  // closing leaves the file in place
+    // The next handle adds to what the last one left, which makes one header and two records.
+    EXPECT_EQ(store_once("keep", second, when), 0);
+    EXPECT_EQ(riv5test::slurp(path).size(), 16u + 2 * 36u);
+    for (const riv5_data *d : {&first, &second}) {
+        EXPECT_EQ(store_once("keep", *d, when), RIV5_RC_REPLAY);
+        EXPECT_EQ(riv5_rc_store(ctx_, early, d, when), RIV5_RC_REPLAY);
+    }
+    // Destroying, unlike closing, forgets the records, so the same tag is fresh in a new file.
+    EXPECT_EQ(riv5_rc_destroy(ctx_, early), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(store_once("keep", first, when), 0);
+    EXPECT_EQ(riv5test::slurp(path).size(), 16u + 36u);
+    riv5_free_data_contents(ctx_, &first);
+    riv5_free_data_contents(ctx_, &second);
+}
+
+// The counterpart of the expired record above: a message that is late, but not too late to be
+// accepted, must still be remembered.
+TEST_F(Replay, LateRecordWithinClockSkewCounts) {
+    riv5_deltat skew = riv5int_get_clockskew(ctx_);
+    ASSERT_GT(skew, 1);
+    riv5_data t = tag("late");
+    // Half the allowance keeps well away from the limit, so a tick of the clock between the two
+    // stores cannot change the outcome.
+    riv5_timestamp when = now() - skew / 2;
+    EXPECT_EQ(store_once("late", t, when), 0);
+    EXPECT_EQ(store_once("late", t, when), RIV5_RC_REPLAY);
+    riv5_free_data_contents(ctx_, &t);
+}
+
 // Compares one base tag with three others, each changed in a single respect: the server text, the
 // kind, and the place of the principal.
 TEST_F(Replay, TagsDependOnEveryInput) {
@@ -108,6 +156,23 @@
         riv5_free_data_contents(ctx_, d);
 }
 
+// The same text is a replay only within one piece and one kind of message.
+TEST_F(Replay, RecordsAreKeptApartByPieceAndKind) {
+    riv5_data ap = tag("same"), safe = tag("same", "SAFE"), priv = tag("same", "PRIV");
+    riv5_timestamp when = now();
+    // Each piece has a file of its own, so what one service has seen is fresh to the other.
+    EXPECT_EQ(store_once("left", ap, when), 0);
+    EXPECT_EQ(store_once("right", ap, when), 0);
+    // The kind is hashed into the tag, which lets all three live side by side in one file.
+    EXPECT_EQ(store_once("left", safe, when), 0);
+    EXPECT_EQ(store_once("left", priv, when), 0);
+    for (const riv5_data *d : {&ap, &safe, &priv})
+        EXPECT_EQ(store_once("left", *d, when), RIV5_RC_REPLAY);
+    EXPECT_EQ(store_once("right", safe, when), 0);
+    for (riv5_data *d : {&ap, &safe, &priv})
+        riv5_free_data_contents(ctx_, d);
+}
+
 TEST_F(Replay, DamagedFileIsReset) {
     riv5_rcache rc = open("svc");
     std::string path = dir_.file("riv5_rc_svc_" + std::to_string(geteuid()));
@@ -122,6 +187,8 @@
     // One header and one record remain, which also shows that no garbage was left behind the new
     // data.
     EXPECT_EQ(riv5test::slurp(path).size(), 16u + 36u);
+    // The new content has to make sense to a handle that took no part in the reset.
+    EXPECT_EQ(store_once("svc", t, now()), RIV5_RC_REPLAY);
     EXPECT_EQ(riv5_rc_store(ctx_, rc, &t, now()), RIV5_RC_REPLAY);
     riv5_free_data_contents(ctx_, &t);
     riv5_rc_close(ctx_, rc);
@@ -202,6 +269,9 @@
         }
         EXPECT_EQ(winners, 1);
         EXPECT_EQ(losers, 3);
-    }
-    riv5_free_data_contents(ctx_, &t);
-}
+        // The winner left through _exit without closing its handle. Its record must be in the file
+        // all the same, where this process finds it after all the children are gone.
+        EXPECT_EQ(store_once(piece, t, when), RIV5_RC_REPLAY);
+    }
+    riv5_free_data_contents(ctx_, &t);
+}
